The "&Open" and "Save &As" dialogs know nothing about the model that is loaded. Neither is told which folder the model lies in, and the save dialog comes up with an empty name, so the user has to find the folder again and retype the name. Both dialogs should start in the folder of the current model, and "Save &As" should propose the model's file name. This should also work when the path is relative, uses backslashes, or names a file deleted since loading. Where the folder no longer exists, the dialogs should start where they do today.

OpenModel and SaveModelAs both build a zeroed OPENFILENAMEA and then set the structure size, the owner window, the filters, the filter index and the buffer. Neither sets lpstrInitialDir, so it stays null and the dialog picks its own starting folder. In SaveModelAs the buffer behind lpstrFile is also empty when the dialog appears, so there is no proposed name. Yet modelPath holds exactly the information that is missing in both cases.

The need is clearest with "Save &As". The usual wish is to save next to the model, under the same name or a slight variation of it. Models also tend to sit side by side in one folder, so opening another one most often means returning to the folder of the current one. Deriving both from modelPath is enough, and no additional state has to be remembered. A failed open probably leaves the chosen path in modelPath as well, in which case the next dialog starts beside that file, which is a sensible place to try again.

I cannot simply hand modelPath to the dialog. It may be relative, and it may have been typed on Windows, with backslashes and different letter case. ExistingFile already deals with the last two: it reads '\' as a separator and matches components without regard to case when there is no exact match. So I ask it first and make the result absolute and normalized. The folder then does not depend on how the dialog interprets a relative directory.

ModelFolder looks like the obvious helper, but it is meant for building texture paths and returns a piece of the path text as written. That text can still contain backslashes or be empty for a bare file name, and neither is a good value for lpstrInitialDir. Working with std::filesystem::path gives me the folder and the name from one value, so the two always belong together.

ExistingFile returns an empty path when the file is gone, and that case matters here. A model stays in memory after its file is deleted, and saving it again is a very good reason to use "Save &As". For that case I fall back to the path as written, with its separators converted. The conversion currently sits inside ExistingFile, so I move it into a small SlashPath helper that both can use. ExistingFile still builds the same path from the same text before it calls is_regular_file.

The fallback can produce a folder that does not exist, for example when the whole directory was removed or the path comes from another machine. I check it with is_directory and clear it if the check fails. The callers set lpstrInitialDir only for a non-empty folder, so the field then remains null exactly as it is now. The name is still worth proposing in that situation, so I keep it.

Take a working directory of /work and a modelPath of Data/walker.x, with the file in place. Today lpstrInitialDir is null in both dialogs and the save buffer is empty. With the new code both dialogs receive /work/Data, and the save buffer holds walker.x. If modelPath is DATA\WALKER.X and the same file is on disk, ExistingFile finds the real spelling, and the results are again /work/Data and walker.x.

If Data/walker.x is deleted while the folder remains, the fallback still gives /work/Data and walker.x. If the folder is deleted too, lpstrInitialDir stays null and only walker.x is proposed. A null modelPath gives an empty folder and an empty name, so both dialogs behave as they do today. The name is copied into the buffer only when it fits, terminator included, within the nMaxFile that the dialog is given. A longer name leaves the buffer empty rather than truncated, because a cut-off name would be a misleading suggestion.

I propose the name only when saving. In the open dialog it would suggest the file that is already loaded, which is rarely what the user wants. The filter index for saving still comes from saveFilterIndex, so the choice of format is unaffected by this change. The strings that lpstrInitialDir points to live in a local DialogStart that outlasts the dialog call, and they are copies, so replacing modelPath afterwards cannot invalidate them.

A test should answer the dialogs through the test seam that commdlg.h mentions and inspect the structure it receives, assuming the seam exposes it, which still has to be checked. It should pin down the absolute folder for a relative path, the real spelling for a path with backslashes and wrong case, the proposed name after the file is deleted, and the null lpstrInitialDir once the folder is gone. It should also confirm that the open dialog's buffer is still empty. How the dialog combines a bare name with an initial folder needs a look too, although that pairing is the conventional use of these two fields.

@@ -1,6 +1,7 @@
 // Model files and the texture cache: loading the model at the current path, the
 // "&Open" and "Save &As" commands with their file dialogs, and the cache that serves
-// the model's texture requests while an .x file loads.
+// the model's texture requests while an .x file loads. Both dialogs start in the
+// folder of the current model, and "Save &As" proposes the model's file name.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,15 @@
   return std::string(modelPath, static_cast<std::size_t>(cut - text) + 1);
 }
 
+// The path a text names, with '\' read as a separator.
+std::filesystem::path SlashPath(const std::string& text) {
+  std::string slashed = text;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  return std::filesystem::path(slashed);
+}
+
 // The last component of a texture name written on any system: after its last '\' or
 // '/' (or a drive's ':'); the name itself when it has none.
 std::string LastComponent(const std::string& name) {
@@ -74,12 +84,8 @@
 // matched without regard to letter case when no exact match exists (names written on
 // Windows often differ in case from the files). Empty when there is none.
 std::filesystem::path ExistingFile(const std::string& text) {
-  std::string slashed = text;
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
   std::error_code error;
-  const std::filesystem::path path(slashed);
+  const std::filesystem::path path = SlashPath(text);
   if (std::filesystem::is_regular_file(path, error)) return path;
   std::filesystem::path resolved = path.is_absolute() ? path.root_path() : std::filesystem::path(".");
   for (const auto& part : path.relative_path()) {
@@ -101,6 +107,37 @@
   return std::filesystem::is_regular_file(resolved, error) ? resolved : std::filesystem::path();
 }
 
+// Where a file dialog starts: the folder of the current model and, for the save
+// dialog, the model's file name. Either is empty when there is nothing to start from.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+};
+
+// The start a model path gives. The folder is absolute, and empty when it does not
+// exist.
+DialogStart StartAtModel(const char* modelPath) {
+  DialogStart start;
+  if (modelPath == nullptr) return start;
+  std::filesystem::path file = ExistingFile(modelPath);
+  // A file deleted since it was loaded still tells where the model belongs.
+  if (file.empty()) file = SlashPath(modelPath);
+  std::error_code error;
+  file = std::filesystem::absolute(file, error).lexically_normal();
+  if (error) return start;
+  start.name = file.filename().string();
+  const std::filesystem::path folder = file.parent_path();
+  if (std::filesystem::is_directory(folder, error)) start.folder = folder.string();
+  return start;
+}
+
+// Puts `name` into a dialog's file buffer as the name it proposes. A name too long
+// for the size the dialog is given (one less than the buffer) is not proposed.
+void ProposeName(const std::string& name, char (&file)[kFileBufferSize]) {
+  if (name.size() + 1 > kFileBufferSize - 1) return;
+  std::memcpy(file, name.c_str(), name.size() + 1);
+}
+
 // What a texture name refers to: the file in the model's folder, or, for a name that
 // is a path of another machine (C:\...\bottom.tga) and finds nothing there, the
 // name's last component in the model's folder. `load` is the path to hand to D3DX;
@@ -215,6 +252,8 @@
   OPENFILENAMEA ofn{};
   ofn.lStructSize = kFileDialogStructSize;
   ofn.hwndOwner = window;
+  const DialogStart start = StartAtModel(modelPath);
+  if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
   ofn.lpstrFilter = kOpenFilters;
   ofn.nFilterIndex = openFilterIndex;
   ofn.lpstrFile = file;
@@ -239,6 +278,9 @@
   OPENFILENAMEA ofn{};
   ofn.lStructSize = kFileDialogStructSize;
   ofn.hwndOwner = window;
+  const DialogStart start = StartAtModel(modelPath);
+  if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
+  ProposeName(start.name, file);
   ofn.lpstrFilter = kSaveFilters;
   ofn.nFilterIndex = saveFilterIndex;
   ofn.lpstrFile = file;
